The transcript replacement test describes how the reader shares its open file with words in a string, which the child process searches for to rebuild the Windows share flags. A misspelled word goes unnoticed, and the reader simply shares less than the case claims. Each case should state the real flags, and the child should open the file with exactly those. Failure output must still identify the case's sharing.

The share mode currently takes a detour through words. A case holds a string such as "read+delete", the parent passes it in TVUT_OPEN_SHARE, and ShareModeOf in the child looks for "read", "write" and "delete" with three nearly identical find checks, each adding one FILE_SHARE_* flag. Both sides are the same test program and include windows.h, so the words give them nothing that the flags themselves would not.

The detour also hides mistakes. "read+write+delete" correctly gives 1 | 2 | 4, which is 7. If someone writes "read+wirte+delete", the find for "write" fails, no error is raised, and the mode is 5. That is exactly the mode of the "read+delete" case, which expects the same UT_CRASH_OK and "1", so the misspelled case would most likely pass while testing nothing new. With the flags written in the case table, a misspelled FILE_SHARE_WRITE does not compile. The correct case holds 7, the variable carries "7", and the child's std::stoul turns it back into 7 for CreateFileW.

I considered keeping the words and replacing the three checks with a loop over a table of words and flags. That removes the repetition, but it keeps a small parser in the test and still ignores unknown words unless I add an error path for them. Putting a DWORD in Case removes the need for ShareModeOf altogether. The variable still has to be text, because WindowsChild takes pairs of strings, and std::to_string with std::stoul covers that using the string header the file already includes. DWORD is an unsigned long, so both conversions fit it without a cast.

One edge case behaves differently. RoleArgument returns an empty string for an unset variable, which ShareModeOf turns into 0, an open that shares nothing. std::stoul throws std::invalid_argument on an empty string instead, so the role should fail before it signals ready, and the parent's assertion on WaitUntilReady should report it. I prefer that to silently running with a mode nobody asked for. Anyone who starts the disabled role by hand now has to pass a number, so the comment above the role says so. The trace changes as well: the first case reads "share mode 5" instead of "read+delete". That is less readable, but the three cases have the distinct modes 5, 7 and 1, so the trace still identifies the failing one.

The cases keep their order and their expected status and stored flag, and the reader opens the file with the same modes as today. No new test is needed, because the existing three cases already pin down what matters: a reader that shares delete lets the crash reach the disk, and one that shares only reading holds it back until it closes the file.

@@ -22,21 +22,6 @@
 using tvut_test::WindowsChild;
 
 namespace {
-
-// How the reader shares the file it holds open, by name.
-DWORD ShareModeOf(const std::string& name) {
-    DWORD mode = 0;
-    if (name.find("read") != std::string::npos) {
-        mode |= FILE_SHARE_READ;
-    }
-    if (name.find("write") != std::string::npos) {
-        mode |= FILE_SHARE_WRITE;
-    }
-    if (name.find("delete") != std::string::npos) {
-        mode |= FILE_SHARE_DELETE;
-    }
-    return mode;
-}
 
 // The crash flag of the transcript at path as stored: "0", "1", or what is
 // wrong with the file.
@@ -81,13 +66,14 @@
 
 }  // namespace
 
-// Opens TVUT_OPEN_PATH for reading, shared as TVUT_OPEN_SHARE says, and
-// keeps it open until the parent lets it go.
+// Opens TVUT_OPEN_PATH for reading, shared as TVUT_OPEN_SHARE says (the
+// FILE_SHARE_* flags as a decimal number), and keeps it open until the
+// parent lets it go.
 TEST(WindowsChild, DISABLED_HoldOpenForReading) {
     const std::wstring path = FromUtf8(RoleArgument("TVUT_OPEN_PATH"));
-    HANDLE file =
-        ::CreateFileW(path.c_str(), GENERIC_READ, ShareModeOf(RoleArgument("TVUT_OPEN_SHARE")),
-                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const DWORD share = std::stoul(RoleArgument("TVUT_OPEN_SHARE"));
+    HANDLE file = ::CreateFileW(path.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING,
+                                FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(INVALID_HANDLE_VALUE, file) << ::GetLastError();
     tvut_test::SignalReady();
     EXPECT_TRUE(tvut_test::AwaitGo());
@@ -101,7 +87,7 @@
 
 TEST(TranscriptReplaceWindowsTest, CrashReachesTheDiskWhileAnotherProcessReadsTheTranscript) {
     struct Case {
-        const char* share;
+        DWORD share;          // the FILE_SHARE_* flags the reader opens the file with
         UTStatus crash;       // what OnCrash returns while the reader has the file open
         const char* on_disk;  // the flag stored then
     };
@@ -110,12 +96,13 @@
     // closes it, so the crash stays in the session and reaches the disk
     // with the next write.
     const Case cases[] = {
-        {"read+delete", UT_CRASH_OK, "1"},
-        {"read+write+delete", UT_CRASH_OK, "1"},
-        {"read", UT_CRASH_WRITE_FAILED, "0"},
+        {FILE_SHARE_READ | FILE_SHARE_DELETE, UT_CRASH_OK, "1"},
+        {FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, UT_CRASH_OK, "1"},
+        {FILE_SHARE_READ, UT_CRASH_WRITE_FAILED, "0"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.share);
+        const std::string share = std::to_string(c.share);
+        SCOPED_TRACE("share mode " + share);
         ScratchRoots roots;
         Host host;
         ASSERT_EQ(UT_INIT_OK, CUTFacade::InitUTComponent());
@@ -129,7 +116,7 @@
         ASSERT_EQ("0", StoredCrashFlag(transcript));
 
         WindowsChild reader("HoldOpenForReading",
-                            {{"TVUT_OPEN_PATH", transcript}, {"TVUT_OPEN_SHARE", c.share}});
+                            {{"TVUT_OPEN_PATH", transcript}, {"TVUT_OPEN_SHARE", share}});
         ASSERT_TRUE(reader.started()) << reader.error();
         ASSERT_TRUE(reader.WaitUntilReady());
         EXPECT_EQ(c.crash, CUTFacade::OnCrash());
